The EEPROM PRESET panel's control count is kept by hand. If it is too large, the panel silently gains blank controls, and two controls given the same id also pass unnoticed. The build should reject both mistakes, with the shipped panel unchanged.

kOwnCount is a hand-written sum, and the comment above it says that it must match what ownControls fills. That rule is only half enforced today. If the sum is too small, ownControls writes past its array during constant evaluation, and the compiler rejects it. If the sum is too large, everything compiles, because c{} gives each slot a default ControlDescription: id 0, kind Label and an empty caption. Those leftovers then go into kControls ahead of the shared lens controls. Ids have a similar gap, since nothing compares the panel's own ids with each other or with the ones withLensPart appends. PanelLogic looks controls up by id, so a duplicate would probably leave one of the two unreachable.

I want both rules checked where the finished array exists, right after kControls is built. Checking only inside ownControls, for example by comparing at with kOwnCount at the end, would catch the wrong count but miss a clash with the lens part. Deriving the count from the filling code would remove the sum, but it would mean restructuring ownControls for little gain. The array is already constexpr, so two static_asserts over it are enough and cost nothing at run time. I keep them separate so that the message says which rule was broken.

With kRecords at 14, the sum is 42 + 8 + 2 + 4 + 1, which is 57. If someone changes the final 1 to 2, the present code builds with 58 slots and one blank label. With the checks, countId finds one control with id 0 and the build stops with the message about kOwnCount. If someone sets kClose to 83, the value kFade already has, the present code builds, whereas idsUnique returns false because countId gives 2 for id 83.

Id 0 has to stay reserved for unfilled slots, and the panel's ids start at 1, so this holds today. Two or more blank slots fail both asserts, which is harmless because the first message names the cause. The helpers only read kControls, so the description keeps the same controls in the same order. No run-time test is needed for the checks themselves, since compiling the file exercises them. The comment at kOwnCount should say how each kind of miscount is caught.

@@ -26,6 +26,8 @@
 
 // The count must match what ownControls fills: three per record, two per easy slot for four slots,
 // two for Goto ZOOM 2, four for mosaic and fade, and one Close.
+// Too small a count does not compile (ownControls would write past its array); too large a one
+// fails the first static_assert after kControls.
 constexpr std::size_t kOwnCount = 3 * kRecords + 8 + 2 + 4 + 1;
 
 constexpr std::array<ControlDescription, kOwnCount> ownControls() {
@@ -68,6 +70,25 @@
 
 constexpr auto kControls = withLensPart(ownControls(), 5);
 
+template <std::size_t N>
+constexpr std::size_t countId(const std::array<ControlDescription, N>& controls, ControlId id) {
+  std::size_t count = 0;
+  for (const ControlDescription& c : controls) count += c.id == id ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool idsUnique(const std::array<ControlDescription, N>& controls) {
+  for (const ControlDescription& c : controls) {
+    if (countId(controls, c.id) != 1) return false;
+  }
+  return true;
+}
+
+// Id 0 belongs to no control: only a slot that was never filled still has it.
+static_assert(countId(kControls, 0) == 0, "kOwnCount is larger than the number of controls ownControls fills");
+static_assert(idsUnique(kControls), "two controls of the EEPROM PRESET panel share an id");
+
 }  // namespace
 
 const PanelDescription& eepromPresetDescription() {
